LayoutsOfTheComingPagesCarryTheirMembers puts a recording loader under the class name of each layout it reads, in the shared NodeLoaderLibrary, and does not put things back as they were. A passing round leaves the name with no loader, even if it had one before. A failed assertion ends the test with the recorder still registered, so later tests could build recorders instead of real pages. Each name should get back the loader it had, or none if it had none, however the round ends, and the test should confirm this after its last layout.

Each round of the loop in this test changes state that does not belong to the test. NodeLoaderLibrary::getInstance() returns one shared library, and the loop registers a RecorderLoader in it under c.layout. The last statement of the round then calls unregisterNodeLoader(c.layout). Nothing reads which loader held the name before, so nothing can put it back.

That goes wrong in two ways. On the passing path, the name ends up empty although it may have been taken. The present comment admits this for HighScoreNode and RankingNode and relies on SetUp to register them again, which helps only tests that run through the same SetUp. On the failing path, ASSERT_NE(root, nullptr) returns from the test body, so unregisterNodeLoader is never reached. The recorder then stays in the library, and any later layout of that class produces a MemberRecorder. One broken layout could then show up as confusing failures elsewhere, which is the worst time for a test to leave traces.

Take HighScoreNode, registered by SetUp with some loader L. Today the recorder replaces L, the round passes, and getNodeLoader("HighScoreNode") no longer finds L or anything else. With the new lines the same call returns L again. Now take a name that had no loader, with a layout whose root is not a MemberRecorder. Today root is null, the assertion returns, and the recorder remains under that name. With the new lines the return itself unregisters it, and the name is free as before.

The restoring has to happen on every way out of the round, so I tie it to a scope. ScopedRecorderLoader reads the current loader in its constructor, registers the recorder, and reverses that in its destructor. An ASSERT_ macro leaves by a plain return, so the destructor runs then too. Moving the cleanup into TearDown would also run after a failure, but the fixture would have to know which names this one test touched. Turning the assertion into an expectation is no option, because the next lines dereference root.

Ownership needs care. The library holds one reference to each loader and presumably drops it when another loader takes the name, so a bare pointer to the previous loader could dangle while the recorder is in place. That is why previous_ is a RefPtr: it keeps the loader alive until the destructor has handed it back. The recorder itself comes from makeRef, whose temporary reference ends with the registering statement, after the library has taken its own. This replaces the bare new and the manual release(), in line with the ownership rule in Ref.h, and I include that header because the file now calls makeRef from it directly.

A name without a loader is the other case to handle. I expect getNodeLoader to return null for an unknown class, and a RefPtr built from null is simply empty. The destructor therefore branches: it registers previous_ again if there is one, and otherwise unregisters the name, as the loop does today. Copying the guard would restore twice, so copying is deleted.

What the test reads from each layout does not change. The recorder is in place before openNode runs and stays until the closing brace of the round, so root and its members are examined under the same conditions as now. The comment about SetUp goes away, because the test no longer leans on that second registration.

The restoring deserves a check of its own, since a mistake in it would otherwise show only in some later test. I collect the loader of each layout before the first round and compare it with the library's answer after the last one. Comparing the pointers themselves is stricter than checking that some loader is present: it also catches a recorder left behind, and for a name that started empty it demands that the name is empty again. The comparison covers the normal path only. The early return relies on the destructor, which is the same code in both cases, and exercising it would need a test that fails on purpose.

@@ -24,6 +24,7 @@
 #include "WaitingDialog.h"
 #include "app/SessionRecorder.h"
 #include "engine/core/Device.h"
+#include "engine/core/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/files/Settings.h"
 #include "engine/layout/LayoutReader.h"
@@ -506,6 +507,34 @@
     engine::Node* createNode(engine::Node*, engine::LayoutReader*) override {
         return MemberRecorder::create();
     }
+};
+
+// Registers a RecorderLoader under a class name for one scope. The library is shared with other
+// tests, so the destructor gives the name back to the loader it had, or frees it if it had none.
+// This also happens when a failed assertion leaves the scope early.
+class ScopedRecorderLoader {
+public:
+    explicit ScopedRecorderLoader(const std::string& className)
+        : className_(className),
+          previous_(engine::NodeLoaderLibrary::getInstance()->getNodeLoader(className)) {
+        // The library holds its own reference, so the one from makeRef may end right here.
+        engine::NodeLoaderLibrary::getInstance()->registerNodeLoader(
+            className_, engine::makeRef<RecorderLoader>().get());
+    }
+    ~ScopedRecorderLoader() {
+        auto* loaders = engine::NodeLoaderLibrary::getInstance();
+        if (previous_)
+            loaders->registerNodeLoader(className_, previous_.get());
+        else
+            loaders->unregisterNodeLoader(className_);
+    }
+    ScopedRecorderLoader(const ScopedRecorderLoader&) = delete;
+    ScopedRecorderLoader& operator=(const ScopedRecorderLoader&) = delete;
+
+private:
+    const std::string className_;
+    // Owning, so the loader survives while the recorder has its place in the library.
+    engine::RefPtr<engine::NodeLoader> previous_;
 };
 
 enum class Kind { Node, Sprite, Label, Button };
@@ -565,15 +594,12 @@
           {"circle", Kind::Sprite}}},
     };
     auto* loaders = engine::NodeLoaderLibrary::getInstance();
+    // What each name has before the first recorder, to compare with after the last one.
+    std::vector<engine::NodeLoader*> before;
+    for (const Case& c : cases) before.push_back(loaders->getNodeLoader(c.layout));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        auto* loader = new RecorderLoader();
-        // Replaces the loaders SetUp registered for HighScoreNode and RankingNode; SetUp registers
-        // those again for the next test.
-        loaders->registerNodeLoader(c.layout, loader);
-        // Gives up the reference from new. The library must hold its own, since the loader is used
-        // by openNode right after this.
-        loader->release();
+        const ScopedRecorderLoader recorder(c.layout);
         auto* root = dynamic_cast<MemberRecorder*>(kavrel2048::GReaderUtils::openNode(c.layout));
         ASSERT_NE(root, nullptr);
         // Catches members the table does not list; the loop below catches those that are missing
@@ -586,8 +612,11 @@
             EXPECT_TRUE(isKind(it->second, kind));
             EXPECT_EQ(it->second->getName(), name);
         }
-        // Removes the recorder so that later layouts using this name do not get it.
-        loaders->unregisterNodeLoader(c.layout);
+    }
+    // No recorder stays behind, and no loader is lost.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(cases[i].layout);
+        EXPECT_EQ(loaders->getNodeLoader(cases[i].layout), before[i]);
     }
 }
 
